The drop, list-menu and whole-bank commands have fallen behind what the editor declares and what the undo history expects. Adding sound files, replacing a sample with a dropped file and replacing from a folder each record an undo step, but never hand the history what the change replaced. Extract all and Replace from folder return a bare folder and count, so .wav files that Replace from folder left out go unreported. Bring these commands into line: their steps must be undoable, and a successful folder replace must report its skipped files. Reload should refresh the table in one reset that keeps the selection.

The three changing commands here share one pattern. Inside `OnCurrentBank` they call `history_.Record` with a label and a lambda that does the file work and then updates the table. The lambda takes no parameter. `TUndoHistory::Record`, however, is declared to run a function that receives an `IBeforeImageKeeper*`, and that pointer is how a change hands over the bank's old state. A lambda without that parameter does not fit the declaration, and nothing in its body could pass a keeper on.

The missing argument matters as much as the missing parameter. `AppendWave`, `ReplaceWave` and `ReplaceSamples` each end with a `keeper` parameter that defaults to `nullptr`, and the calls here stop before reaching it. Without a keeper, a committed change removes the old files and saved bytes. Making the lambda accept a keeper and then ignore it would satisfy the compiler while leaving a step with nothing to restore. The pointer therefore has to travel from `Record` into each of the three calls.

The second mismatch is in the folder commands. `ExtractAll` and `ReplaceFromFolder` are defined here as returning an optional pair of a string and an int, while `TEditor` declares both as returning `std::optional<TFolderOutcome>`. That struct holds `Folder`, `Samples` and `Skipped`. The pair has no room for the third member, so `ReplaceFromFolder` computes the skipped list through `FindReplaceAllFiles` and then drops it on return.

Losing that list hurts the user. Suppose the bank has 5 samples and the chosen folder holds "Sound 1.wav", "Sound 2.wav" and "Sound 9.wav". Today `ReplaceFromFolder` yields the folder and the number 2, and nothing says that the third file was ignored. With the new result, `Samples` is still 2, and `Skipped` holds one entry for "Sound 9.wav" with a reason along the lines of the bank having no sample 9. A misnamed file such as "Sound 01.wav" shows up the same way.

For adding, take a table of 5 rows and two dropped files. The labels are "Add sound 6" and "Add sound 7", because the count is read again for each file, and that stays as it is. Today `AppendWave` receives four arguments and so runs with a null keeper. Afterwards it receives `kKeepFileRate` and the keeper as its fifth and sixth arguments. `kKeepFileRate` is already the default for `rate`, so naming it changes nothing about the audio; it is there only because the keeper comes after it in the parameter list. Each file therefore becomes a step that can be taken back on its own.

`ReplaceWithFile` already passes a rate, settled before the history step begins, so only the keeper is missing there. I hold the returned records in a local variable and then give them to `SetRecords`. The order is the same as before, since the rows change only after `ReplaceWave` returns. If `ReplaceWave` throws, `SetRecords` is never reached, either now or afterwards.

I considered storing the keeper somewhere the file operations could find it, but the history passes it as an argument precisely so that it reaches one specific change. `Record` may also pass a null pointer when no bank is bound. Forwarding that null pointer is harmless, because null is what the three operations take by default. No extra check is needed in the lambdas.

`TEditor` also declares private helpers such as `AddFile`, `ReplaceRow` and `FolderForBank`, which look as if they could absorb some of this code. I leave them alone. They are probably defined beside the button commands, and defining them again here would risk a duplicate symbol. Calling the file operations directly, as these commands already do, keeps the change inside the functions that need it.

For the folder results I fill a `TFolderOutcome` member by member and return it. `ExtractAll` leaves `Skipped` empty, since the list concerns only files that Replace from folder did not use. In `ReplaceFromFolder` the local `files` can no longer be `const`, because I move its `Skipped` list into the outcome. The move comes after the rewrite has finished, and `Samples` is taken from `Replacements`, which the move does not touch.

The empty cases keep their meaning. Without a bank or a chosen folder, both commands still return `std::nullopt`. A folder in which no file matches still throws the same "Nothing to replace" error before the history is involved, so it adds no undo step and returns no outcome. The skipped list therefore accompanies a replace that actually happened, which is what I want the result to describe.

`Reload` has a smaller lag of the same kind. After finding that the records differ, it remembers the selected row, clears the table, appends the records and selects the row again if it still exists. `TSampleTable::Reset` now offers this as one operation with a `keepSelection` argument. In the present sequence an observer probably hears the selection vanish and then come back, although the user chose nothing. That is awkward for a window that reacts to selection changes, for instance with auto play.

With `Reset(std::move(records), true)` the rule about the selected row is unchanged. If index 2 is selected and 5 records are read, index 2 stays selected. If index 7 is selected, nothing is selected afterwards, just as the present comparison with `table_.Count()` decides. The read and the equality test still come first, so a bank that cannot be read leaves the table untouched, and an unchanged bank still returns false without notifying anyone. What remains to be checked is which notifications `Reset` sends when the selected row disappears.

The window assigns the results of `ExtractAll` and `ReplaceFromFolder` to a variable named `done`, so whatever type that variable has must match the declared `TFolderOutcome`; that is worth confirming when building. Tests should pin down that `Undo` after each of the three changing commands restores both the bank and the rows, and that two added files take two undos. They should also use a folder with one matching and one unmatched file and check `Folder`, `Samples` and `Skipped`. For `Reload`, one case with the selected row surviving and one with it gone would cover the rule.

@@ -1,6 +1,11 @@
 // The editor's commands that come from drops, the list's menu, the command
 // line and the bank's files changing on disk: the same procedures as the
 // buttons' and the command line's, on the bank the table shows.
+//
+// A command that changes the bank does so inside TUndoHistory::Record, which
+// gives it a keeper. The keeper must be passed on to the file operation: the
+// operation hands it the bank's old state, and without it that state is
+// removed and the step cannot be taken back.
 
 #include "operations/Editor.h"
 
@@ -11,6 +16,8 @@
 #include "operations/OpenBank.h"
 #include "operations/ReplaceAllFiles.h"
 #include "operations/ReplaceWave.h"
+#include "soundfiles/SoundSource.h"
+#include "transactions/BeforeImageKeeper.h"
 
 void TEditor::AddFiles(const std::vector<std::string>& soundPaths)
 {
@@ -28,8 +35,11 @@
         OnCurrentBank([&] {
             // Each file is an undo step of its own. The count is read again each time round, so
             // two files added to 5 rows are labelled sound 6 and sound 7.
-            history_.Record("Add sound " + std::to_string(table_.Count() + 1), [&] {
-                const TIndexRecord record = AppendWave(bankPath_, soundPaths[k], scaled, &table_.Records());
+            const std::string label = "Add sound " + std::to_string(table_.Count() + 1);
+            history_.Record(label, [&](IBeforeImageKeeper* keeper) {
+                // The file keeps its own rate: a new sample has no earlier rate to match.
+                const TIndexRecord record = AppendWave(bankPath_, soundPaths[k], scaled, &table_.Records(),
+                                                       kKeepFileRate, keeper);
                 table_.AddRecord(record);
             });
         });
@@ -47,13 +57,16 @@
     // is changed.
     const int32_t rate = RateForReplace(row, soundPath);
     OnCurrentBank([&] {
-        history_.Record("Replace sound " + std::to_string(row + 1), [&] {
-            table_.SetRecords(ReplaceWave(bankPath_, soundPath, table_.Records(), row, progress_, rate));
+        history_.Record("Replace sound " + std::to_string(row + 1), [&](IBeforeImageKeeper* keeper) {
+            // The rows change only once the bank has.
+            std::vector<TIndexRecord> records =
+                ReplaceWave(bankPath_, soundPath, table_.Records(), row, progress_, rate, keeper);
+            table_.SetRecords(std::move(records));
         });
     });
 }
 
-std::optional<std::pair<std::string, int>> TEditor::ExtractAll()
+std::optional<TFolderOutcome> TEditor::ExtractAll()
 {
     // An empty result means that no bank is loaded or no folder was chosen; failures are thrown
     // instead.
@@ -63,10 +76,14 @@
     if (!folder)
         return std::nullopt;
     // No undo step is recorded, as the samples are only copied out to the folder.
-    return std::make_pair(*folder, ExtractAllSamples(bankPath_, *folder, progress_));
+    // Skipped stays empty: it lists only files that Replace from folder did not use.
+    TFolderOutcome outcome;
+    outcome.Folder = *folder;
+    outcome.Samples = ExtractAllSamples(bankPath_, *folder, progress_);
+    return outcome;
 }
 
-std::optional<std::pair<std::string, int>> TEditor::ReplaceFromFolder()
+std::optional<TFolderOutcome> TEditor::ReplaceFromFolder()
 {
     if (bankPath_.empty())
         return std::nullopt;
@@ -74,7 +91,8 @@
     if (!folder)
         return std::nullopt;
     // The table's row count is passed as the number of samples the files can be matched to.
-    const TReplaceAllFiles files = FindReplaceAllFiles(*folder, table_.Count());
+    // Not const, since the list of skipped files is moved into the outcome at the end.
+    TReplaceAllFiles files = FindReplaceAllFiles(*folder, table_.Count());
     // Thrown before the history is involved, so a folder without a match leaves no undo step.
     if (files.Replacements.empty())
         throw TBankError("Nothing to replace: no file in " + *folder +
@@ -82,11 +100,20 @@
     // One rewrite for every file; the rows change only once the new files are in place.
     OnCurrentBank([&] {
         // All the replacements form a single step, so one Undo takes them back together.
-        history_.Record("Replace from folder", [&] {
-            table_.SetRecords(ReplaceSamples(bankPath_, files.Replacements, progress_, &table_.Records()));
+        history_.Record("Replace from folder", [&](IBeforeImageKeeper* keeper) {
+            // Each file keeps its own rate, as no question is asked for a whole folder.
+            std::vector<TIndexRecord> records = ReplaceSamples(bankPath_, files.Replacements, progress_,
+                                                               &table_.Records(), kKeepFileRate, keeper);
+            table_.SetRecords(std::move(records));
         });
     });
-    return std::make_pair(*folder, static_cast<int>(files.Replacements.size()));
+    // The skipped files go along, so that a misnamed one can be shown to the user
+    // rather than silently left out.
+    TFolderOutcome outcome;
+    outcome.Folder = *folder;
+    outcome.Samples = static_cast<int>(files.Replacements.size());
+    outcome.Skipped = std::move(files.Skipped);
+    return outcome;
 }
 
 void TEditor::ExtractRowTo(int row, const std::string& path)
@@ -111,12 +138,10 @@
     std::vector<TIndexRecord> records = LoadBankRecords(bankPath_);
     if (records == table_.Records())
         return false;
-    // Remembered before Clear, then restored only if the row still exists: with row 7 selected and
-    // 5 records read, nothing is selected again.
-    const auto selected = table_.SelectedRow();
-    table_.Clear();
-    table_.AddRecords(std::move(records));
-    if (selected && *selected < table_.Count())
-        table_.Select(selected);
+    // One reset that keeps the selection, instead of clearing the rows and selecting again. The
+    // selected row is kept only if it still exists: with row 7 selected and 5 records read,
+    // nothing is selected afterwards.
+    const bool keepSelection = true;
+    table_.Reset(std::move(records), keepSelection);
     return true;
 }
